The path composers in XMPUtils repeat the same preliminary checks on the schema namespace and the base name, and ComposeStructFieldPath and ComposeQualifierPath differ only in the separator and the wording of their errors. XMPMeta::IsMultiValued also tests for a mark in two separate places and has an early exit that the next lookup already covers. A rule that is written several times can drift apart when only one copy is changed. Please simplify this code so that each of these rules is stated once. Returned paths, error ids, error texts, the order of the checks and the answers of IsMultiValued must stay as they are.

The three composers open in the same way. Each calls detail::RequirePrefix(schemaNS) and drops the result, because the call is there only to make an unregistered schema namespace throw kXMPErr_BadSchema. Each then calls RequireName on the name the path starts from. Only ComposeArrayItemPath explains why the prefix is thrown away, so in the other two the bare call looks like a leftover that someone could delete.

ComposeStructFieldPath and ComposeQualifierPath go further and share their whole shape. After the opening checks, both reject an empty step name, fetch the prefix of the step's own namespace and join the four pieces. The real differences are the separator, "/" for a field and "/?" for a qualifier, and the word passed to RequireName. Everything else is duplicated text.

I split the shared part into two helpers in the anonymous namespace, next to RequireName. RequireBase checks the schema namespace and then the base name, and it carries the explanation of the unused prefix. AppendStep checks the step name, looks up the step's prefix and builds the result. A single helper for fields and qualifiers would have to take both namespaces, four names or labels and the separator in one long parameter list. ComposeArrayItemPath also needs only the first half, since its step is an index and has no namespace. With two helpers, all three composers can use RequireBase.

The order of the checks matters, because it decides which error a caller gets when several arguments are wrong. Today the order for a field is schema namespace, structure name, field name, field namespace. With the helpers, RequireBase covers the first two and AppendStep covers the last two in the same sequence. An empty fieldName together with an unregistered fieldNS therefore still throws kXMPErr_BadXPath with the context "empty field name", and not kXMPErr_BadSchema. The labels "array name", "structure name", "field name", "property name" and "qualifier name" are passed through unchanged, so the texts stay the same too.

A normal input shows the same result. For structName "exif:Flash", fieldName "Fired" and a field namespace registered as "exif:", the present code stores "exif:" in prefix and returns "exif:Flash/exif:Fired". The new code calls AppendStep with "/" and concatenates "exif:Flash", "/", "exif:" and "Fired", which is the same string. With "/?" as the separator, the same pieces give "exif:Flash/?exif:Fired", as ComposeQualifierPath does now.

IsMultiValued has a smaller version of the same problem. It asks marks.count(normal) for the path itself and then, inside the lambda, marks.count(normal.substr(0, end)) for each ancestor. The first question is just the second one with end equal to normal.size(). There is also a separate exit for packet.Marks().empty(), although find on an empty map returns end() and the next condition then answers false anyway.

I keep one lambda, isMarked, that looks up the first end characters of the normalised path and records the answer in hit. The function calls it with normal.size() and, if that misses, hands the same lambda to detail::ForEachAncestor. The walk still stops at the first marked ancestor, because the lambda still returns hit. The function keeps the exit for a namespace that is absent or has an empty set, since it avoids normalising a path that no mark could match. The whole-path lookup now makes a copy through substr, which is a small cost next to the normalisation that has just happened.

For the path "dc:subject[2]" with the mark "subject", both versions normalise to "subject[2]", miss on that text, then try the ancestor "subject" and answer true. For "List[1]" when only "List[2]" is marked, the lookups are "List[1]" and "List", both miss, and the answer is false in both versions. I also considered scanning the marks for one that is a textual prefix of the path. That would need its own rule for '/' and '[', and it would ignore the handling of brackets and quotes that ForEachAncestor provides, so I leave the walk in charge.

No signature changes, so callers are unaffected. That matters for IsMultiValued in particular, because the code that merges several files skips a property that it reports as marked, and the value editing code relies on it as well. A holder without a packet still fails first, because detail::Require(mRef) remains the first call in the function.

Existing tests already check that marking "List[2]" leaves "List[1]" unmarked. For the composers, a test should pin down the precedence of errors: a call with an empty field name and an unregistered field namespace must give kXMPErr_BadXPath, and the same call with a proper field name must give kXMPErr_BadSchema. The matching pair for qualifiers is worth having, since both now go through AppendStep. One check that a marked path answers true for itself, and not only for its descendants, would cover the isMarked call with the full length.

@@ -13,14 +13,27 @@
   if (name.empty()) detail::Throw(kXMPErr_BadXPath, std::string("empty ") + what);
 }
 
+// Checks the property that a composed path starts from. The prefix is not used here; the call only
+// makes an unregistered schema namespace throw kXMPErr_BadSchema.
+void RequireBase(const std::string& schemaNS, const std::string& name, const char* what) {
+  detail::RequirePrefix(schemaNS);
+  RequireName(name, what);
+}
+
+// Adds a struct field or qualifier step to base. The step's own namespace prefix, colon included,
+// goes in front of its name. The name is checked before the namespace, so an empty name throws
+// kXMPErr_BadXPath even when stepNS is unregistered.
+std::string AppendStep(const std::string& base, const char* separator, const std::string& stepNS,
+                       const std::string& stepName, const char* what) {
+  RequireName(stepName, what);
+  return base + separator + detail::RequirePrefix(stepNS) + stepName;
+}
+
 }  // namespace
 
 std::string XMPUtils::ComposeArrayItemPath(const std::string& schemaNS, const std::string& arrayName,
                                            XMP_Index itemIndex) {
-  // The prefix is not used here; the call only makes an unregistered schema namespace throw
-  // kXMPErr_BadSchema.
-  detail::RequirePrefix(schemaNS);
-  RequireName(arrayName, "array name");
+  RequireBase(schemaNS, arrayName, "array name");
   // Any index other than kXMP_ArrayLastItem must be 1 or more. An index of 3 gives "name[3]",
   // while 0 or a negative index throws kXMPErr_BadIndex.
   if (itemIndex == kXMP_ArrayLastItem) return arrayName + "[last()]";
@@ -30,43 +43,35 @@
 
 std::string XMPUtils::ComposeStructFieldPath(const std::string& schemaNS, const std::string& structName,
                                              const std::string& fieldNS, const std::string& fieldName) {
-  detail::RequirePrefix(schemaNS);
-  RequireName(structName, "structure name");
-  RequireName(fieldName, "field name");
-  // The field's own namespace prefix, colon included, goes in front of the field name. A struct
-  // "exif:Flash" with field "Fired" and prefix "exif:" gives "exif:Flash/exif:Fired".
-  const std::string prefix = detail::RequirePrefix(fieldNS);
-  return structName + "/" + prefix + fieldName;
+  RequireBase(schemaNS, structName, "structure name");
+  // A struct "exif:Flash" with field "Fired" and prefix "exif:" gives "exif:Flash/exif:Fired".
+  return AppendStep(structName, "/", fieldNS, fieldName, "field name");
 }
 
 std::string XMPUtils::ComposeQualifierPath(const std::string& schemaNS, const std::string& propName,
                                            const std::string& qualNS, const std::string& qualName) {
-  detail::RequirePrefix(schemaNS);
-  RequireName(propName, "property name");
-  RequireName(qualName, "qualifier name");
-  const std::string prefix = detail::RequirePrefix(qualNS);
+  RequireBase(schemaNS, propName, "property name");
   // The "?" after the slash marks the step as a qualifier and not a struct field.
-  return propName + "/?" + prefix + qualName;
+  return AppendStep(propName, "/?", qualNS, qualName, "qualifier name");
 }
 
 // Answers true when the normalised path itself is marked, or when any ancestor of it is. For
 // example, a mark "subject" set for the dc namespace makes "dc:subject[2]" multi-valued: the path
 // normalises to "subject[2]", and its first ancestor ends at the '[' and gives "subject".
 bool XMPMeta::IsMultiValued(const std::string& ns, const std::string& path) const {
-  XMPPacket& packet = detail::Require(mRef);
-  // These early exits skip normalising the path when no mark could match.
-  if (packet.Marks().empty()) return false;
-  const auto found = packet.Marks().find(ns);
-  if (found == packet.Marks().end() || found->second.empty()) return false;
-  const std::set<std::string>& marks = found->second;
+  const auto& allMarks = detail::Require(mRef).Marks();
+  const auto found = allMarks.find(ns);
+  // This early exit skips normalising the path when no mark could match.
+  if (found == allMarks.end() || found->second.empty()) return false;
   const std::string normal = detail::NormalizedPath(ns, path);
-  if (marks.count(normal)) return true;
   bool hit = false;
-  // The lambda returns hit, so the walk stops at the first marked ancestor.
-  detail::ForEachAncestor(normal, [&](std::size_t end) {
-    hit = marks.count(normal.substr(0, end)) > 0;
+  // Looks up the part of the path before end. It returns hit, so the walk stops at the first
+  // marked ancestor.
+  const auto isMarked = [&](std::size_t end) {
+    hit = found->second.count(normal.substr(0, end)) > 0;
     return hit;
-  });
+  };
+  if (!isMarked(normal.size())) detail::ForEachAncestor(normal, isMarked);
   return hit;
 }
 
